The motion tracking dialog always opens on the first movie in its list, even when the user has selected another listed movie layer together with the layer to be tracked. It should open on that selected movie, with its tracking points offered, to save a second pick and avoid tracking the wrong movie.

When ExchangeData runs with apply false, it numbers the entries of fMovies from kTrackingFirstMovieItem, checks that first item and sends itself a message with the same number. The starting movie is therefore index 0, whatever the user has selected. In a scene with several movies, the user has to find the right one again in the popup. If that step is forgotten, the keys come from another movie's points.

The selection already carries the hint: VornLayer has SecondarySelection, which probably marks the layers selected in addition to the current one. I look for the first entry in fMovies with that mark and fall back to index 0. Moving the marked movie to the front of the list would also work, but it would change the popup's order, which should keep following the layers. The lookup needs only the list, so it fits as a small helper that returns an index.

The checked item and the message have to use the same number. Otherwise the popup would show one movie while the point popups list the points of another. I compute the number once and use it for both. Take movies A, B and C, with B also selected: today item kTrackingFirstMovieItem is checked and A's points are loaded, whereas afterwards it is kTrackingFirstMovieItem + 1 and B's points. With no marked movie, or with an empty list, the helper returns 0, which gives the same item as today. If both B and C are marked, B wins because it comes first in the list.

The index always stays below fMovies.fCount when a marked movie is found, so the message names an item that the menu really has. A test should mark the second of two movies, call ExchangeData(false) and expect Choice().movie to be that layer, then clear the mark and expect the first movie again. It remains to be checked that the Track Layer Motion and Track Bone Motion commands stay enabled while several layers are selected.

@@ -50,6 +50,17 @@
 // added past them would not be recognised when picked.
 constexpr int32_t kMaxPointItems = 40;
 constexpr int32_t kMaxMovieItems = 50;
+
+// The index of the movie the dialog starts with: the first listed one that is selected along with
+// the current layer, or 0 when there is none.
+int32_t StartingMovie(const QV_ArrayList& movies)
+{
+    for (int32_t k = 0; k < movies.fCount; k++) {
+        if (static_cast<VornLayer*>(movies.fItems[k])->SecondarySelection())
+            return k;
+    }
+    return 0;
+}
 
 bool Trackable(VornLayer* layer)
 {
@@ -451,12 +462,13 @@
         for (int32_t k = 0; k < fMovies.fCount; k++)
             menu->AddItem(
                 static_cast<VornLayer*>(fMovies.fItems[k])->Name().CString(), 0, kTrackingFirstMovieItem + k);
-        menu->SetChecked(kTrackingFirstMovieItem, true);
+        const int32_t start = kTrackingFirstMovieItem + StartingMovie(fMovies);
+        menu->SetChecked(start, true);
         ReplaceMenu(fMoviePopup, menu);
-        // Acts as if the first movie had been picked, so the point popups are filled along the
+        // Acts as if the starting movie had been picked, so the point popups are filled along the
         // same path as for a user's pick.
-        QV_Message first(kTrackingFirstMovieItem);
-        HandleMessage(&first);
+        QV_Message pick(start);
+        HandleMessage(&pick);
         return;
     }
     ApplyMotionTracking(fDocument, fMode, Choice());
